A row in the Subtitle Styles list of the preferences shows only a small icon and the style's name. Two styles with similar icons are hard to tell apart without selecting one, which also makes it the current style. Hovering over a row should give the font, the size and any outline, plate or shadow in words, and assistive technology should get the same description.

Each row is a QListWidgetItem made from iconForStyle(*style) and style->name, and the only extra data it gets is the name again under Qt::AccessibleTextRole. So the row states neither the font nor the size. The icon can only hint at the rest, and someone using a screen reader hears just the name. Selecting a row brings up the preview, but selecting also makes that style the current one, which is a high price for a quick look.

The facts are already in the FFSubtitleStyle that the loop holds, so I can turn them into one line of text and give it to the item as its tooltip. The same text goes under Qt::AccessibleDescriptionRole, because a tooltip alone helps only those who can hover. The name stays as the accessible text. Adding the details to the visible label would be simpler still, but it would change the text that callers read from the table and crowd a narrow list. The text needs nothing from the pane itself, so summaryOfStyle can be a function local to this file. It calls SubtitlesPreferencesPane::tr to keep the strings in the pane's translation context.

Take a style with fontName "DejaVu Sans", fontSize 30, strokeWidth 4, a plate whose colour has alpha 128, and shadowOpacity 0. Today its item has an empty tooltip and no accessible description. With the summary, in an English locale, both read "DejaVu Sans, 30 pt, outline 4%, plate at 50% opacity", since 128 of 255 rounds to 50 percent. A style with the same font and size but no outline, plate or shadow reads "DejaVu Sans, 30 pt".

A few cases need care. A style keeps its plateColor even when plate is false, and the default colour has alpha 128, so the plate flag has to decide whether the plate is mentioned. The sign of strokeWidth only selects between filled and hollow glyphs when the text is drawn, so I take its absolute value and omit the outline at 0. An empty fontName is left out, so that the text does not begin with a comma. I give the stored font name even if that font is not installed: the preview then falls back to another font, and the name tells the user what the style asks for. Sizes and outline widths go through QLocale, so 2.5 appears with the user's decimal separator.

The summary is computed where the items are created, and the list follows every write of the library, so an accepted edit should refresh it without further work. A test should put a plain style and one with outline, plate and shadow into the library, then check both the tooltip and the accessible description of their items. It should also check that a style with plate set to false does not mention a plate, and that the accessible text is still the name.

@@ -17,10 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a style in words, such as "DejaVu Sans, 30 pt, outline 4%, plate at 50% opacity".
+// Outline, plate and shadow are named if the style has them.
+QString summaryOfStyle(const FFSubtitleStyle &style)
+{
+    const QLocale locale;
+    QStringList parts;
+    // The font the style asks for, even if it isn't installed and another one is drawn.
+    if (!style.fontName.isEmpty())
+        parts << style.fontName;
+    parts << SubtitlesPreferencesPane::tr("%1 pt").arg(locale.toString(style.fontSize));
+    // The sign only chooses between filled and hollow glyphs.
+    const double outline = qAbs(double(style.strokeWidth));
+    if (outline > 0)
+        parts << SubtitlesPreferencesPane::tr("outline %1%").arg(locale.toString(outline));
+    // A style without a plate still has a plate colour, so the flag decides.
+    if (style.plate)
+        parts << SubtitlesPreferencesPane::tr("plate at %1% opacity").arg(qRound(style.plateColor.alphaF() * 100));
+    if (style.shadowOpacity > 0)
+        parts << SubtitlesPreferencesPane::tr("shadow at %1% opacity").arg(qRound(style.shadowOpacity * 100));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SubtitlesPreferencesPane::SubtitlesPreferencesPane(QWidget *parent)
     : QWidget(parent)
@@ -154,6 +182,9 @@
         // Giving the table as parent appends the item, which keeps row i on m_styles[i].
         auto *item = new QListWidgetItem(iconForStyle(*style), style->name, m_tableView);
         item->setData(Qt::AccessibleTextRole, style->name);
+        const QString summary = summaryOfStyle(*style);
+        item->setToolTip(summary);
+        item->setData(Qt::AccessibleDescriptionRole, summary);
     }
     m_reloading = wasReloading;
 }
